The shared tests for the persisted whole numbers stay away from the places where the clamp and the notification rule can go wrong. Stored values are only tried at 7 and -4, and no write lands next to the minimum. No test writes over a stored value that it has not read yet. For the keys, repeating the same count and stopping one key short of the chest room are unchecked. Please cover these cases. The tests that prepare the store also repeat the expression that picks the key, which should live in one place. All existing checks must stay.

The present stored-value tests use two inputs. One puts 7 in the store and expects 7 back, and the other puts -4 there and expects c.Minimum. Both values are comfortably away from the limit, so they show that a clamp exists but not where it sits. The level makes this matter, because its minimum is 1 while the other two scalars stop at 0.

Take a clamp that replaces only negative values with the minimum. For the level, a stored -4 would read as 1 and the present test would pass. A stored 0 would then come back as 0, which is not a legal level number, and none of the present inputs would reveal it. With the new test the level gets exactly that 0 and must read as 1, while the best score and the keys get -1 and must read as 0.

The other side of the limit needs a check too, because a clamp that is one too high would also survive 7 and -4. So I also store the minimum plus one, which is 2 for the level and 1 for the other two, and expect it back unchanged. Together the two inputs leave the limit no room to drift. The stored value is cached after the first read, so each input needs its own test rather than a second step in the same one.

Writes deserve the same treatment, since reading and writing may clamp in different places. One new test writes the minimum plus one and then the minimum minus one, and after each write it checks both the store and the value read back. For the level this means 2 is kept and 0 becomes 1. As elsewhere in this suite, GetInt gets -100 as its default, so a key that was never written cannot match by accident.

The notification rule has a quieter gap. The keys announce only growth, so the setter has to know the old count before it can decide. When the first access after loading is a write, the old count is still only in the store. A setter that compared against an unloaded default would get this wrong, and the present expectations in the write test start from 5, so they say nothing about a value that was already stored.

The new test stores 7, writes 5 without reading first, and looks at the recorded events. For the keys, 5 is a fall from 7, so the list must stay empty; a comparison with 0 would have recorded 5. For the level and the best score the list must hold 5, because they report a fall as well. A following write of 8 is a rise for all three scalars, so 8 is appended in every case. The setter probably reads the old count through the same lazy accessor that the getter uses, and this test pins that down from the outside.

To prepare the store, a test must know the key before it calls Case(), because Case() may create the game controller. That is why the two seeding tests each carry the nested conditional over GetParam(), and the suite instantiation carries it a third time to name the tests. Three more tests that seed the store would mean three more copies. I move the choice into KeyOf, which takes the parameter and creates nothing, and put the seeding itself into StoreValue on the fixture. The comment that explained the spelled-out key goes away with the spelling, and its reason moves to the new function.

The boundary tests also need the minimum before Case() runs, so MinimumOf sits next to KeyOf. The alternative is to turn the whole of Case() into a table of descriptions and pass those as the test parameter. That would be tidier in the long run, but it touches every existing shared test and changes what the parameter prints as, and the new coverage does not need it. The price is that key and minimum are stated in two forms. Disagreement would not go unnoticed, though: with a wrong key the seeded 7 would not be read back, and with a wrong minimum the value just above it would not equal c.Minimum + 1.

The write test currently decides its expectation by comparing c.Key with "KeyCollected". The new first-write test needs the same distinction, so I give it a name on the fixture, NotifiesOnFall, and use it in both. The expected lists of the existing test stay as they are: 5 alone for the keys, and 5 followed by c.Minimum for the level and the best score. The names produced by the instantiation also remain Level, BestScore and KeyCollected, because KeyOf returns the same strings for the same parameters.

Two rules belong to the keys alone, so they go into KeyCollectedTest. OnKeyCollected is documented as carrying the new count when it grew, so writing 2 twice must be heard once. A setter that tested for "not lower" instead of "higher" would announce the second 2 as well. The shared suite should not check repeated writes, because whether the level and the best score announce an unchanged value is not something I want to assume.

The same test covers the chest-room limit. GameScript defines IsChestRoomUnlocked as KeyCollected() > 2, so 2 keys must leave it locked and 3 must open it. The neighbouring test already asserts that 3 unlocks, but its locked check follows a count of 0, which a limit of one or two keys would also satisfy. Checking at 2 closes that, and the recorded list at the end must be 2 and 3.

None of this needs a change in the program. The expectations follow from the rules already stated for these scalars: the clamp at the minimum, the immediate store, and growth-only notification for the keys. What still has to hold is the order inside each seeding test, where StoreValue comes before Case(), and the comment on StoreValue says so.

@@ -9,6 +9,11 @@
 namespace {
 
 using game_testing::FlowFixture;
+
+// The store key and the lowest value of a test parameter. Case() gives them too, but it may create
+// the game controller, and a stored value has to be in place before that.
+std::string KeyOf(int param) { return param == 0 ? "Level" : param == 1 ? "BestScore" : "KeyCollected"; }
+int MinimumOf(int param) { return param == 0 ? 1 : 0; }
 
 // Describes one scalar to the shared tests: its store key, its lowest value, and how to reach it
 // through the singleton that owns it.
@@ -27,6 +32,12 @@
     // Declared after Notified and therefore destroyed before it, since its handler writes into
     // that vector.
     engine::Connection Notifications;
+
+    // Puts a value under the scalar's key. Call it before Case().
+    void StoreValue(int value) { Store().SetInt(KeyOf(GetParam()), value); }
+
+    // Keys notify only when they grow; the level and the best score report a fall as well.
+    bool NotifiesOnFall() const { return GetParam() != 2; }
 
     // More than a lookup: it subscribes the recorder to the matching event and, for the keys, also
     // creates the game controller. Call it once per test, after the store has been prepared and
@@ -58,9 +69,7 @@
 }
 
 TEST_P(PersistedScalarTest, StoredValueIsReadAndClamped) {
-    // The key is spelled out here because Case() may create the controller, and the value has to
-    // be in the store before that.
-    Store().SetInt(GetParam() == 0 ? "Level" : GetParam() == 1 ? "BestScore" : "KeyCollected", 7);
+    StoreValue(7);
     const ScalarCase c = Case();
     EXPECT_EQ(c.Read(*this), 7);
 
@@ -68,8 +77,20 @@
     EXPECT_EQ(c.Read(*this), 7);
 }
 
+TEST_P(PersistedScalarTest, StoredValueJustBelowTheMinimumReadsAsTheMinimum) {
+    StoreValue(MinimumOf(GetParam()) - 1);  // 0 for the level: too low without being negative
+    const ScalarCase c = Case();
+    EXPECT_EQ(c.Read(*this), c.Minimum);
+}
+
+TEST_P(PersistedScalarTest, StoredValueJustAboveTheMinimumIsKept) {
+    StoreValue(MinimumOf(GetParam()) + 1);
+    const ScalarCase c = Case();
+    EXPECT_EQ(c.Read(*this), c.Minimum + 1);
+}
+
 TEST_P(PersistedScalarTest, NegativeStoredValueReadsAsTheMinimum) {
-    Store().SetInt(GetParam() == 0 ? "Level" : GetParam() == 1 ? "BestScore" : "KeyCollected", -4);
+    StoreValue(-4);
     const ScalarCase c = Case();
     EXPECT_EQ(c.Read(*this), c.Minimum);
 }
@@ -87,14 +108,39 @@
     EXPECT_EQ(Store().GetInt(c.Key, -100), c.Minimum);
     EXPECT_EQ(c.Read(*this), c.Minimum);
 
-    if (c.Key == "KeyCollected")
-        EXPECT_EQ(Notified, (std::vector<int>{5}));  // keys notify only when they grow
-    else
-        EXPECT_EQ(Notified, (std::vector<int>{5, c.Minimum}));
+    std::vector<int> expected{5};
+    if (NotifiesOnFall()) expected.push_back(c.Minimum);
+    EXPECT_EQ(Notified, expected);
+}
+
+TEST_P(PersistedScalarTest, WriteClampsExactlyAtTheMinimum) {
+    const ScalarCase c = Case();
+    c.Write(*this, c.Minimum + 1);
+    EXPECT_EQ(Store().GetInt(c.Key, -100), c.Minimum + 1);
+    EXPECT_EQ(c.Read(*this), c.Minimum + 1);
+
+    c.Write(*this, c.Minimum - 1);
+    EXPECT_EQ(Store().GetInt(c.Key, -100), c.Minimum);
+    EXPECT_EQ(c.Read(*this), c.Minimum);
+}
+
+TEST_P(PersistedScalarTest, FirstWriteIsComparedWithTheStoredValue) {
+    StoreValue(7);
+    const ScalarCase c = Case();
+    // Written without a read before it: 5 is a fall from the stored 7, not a rise from the minimum.
+    c.Write(*this, 5);
+    EXPECT_EQ(c.Read(*this), 5);
+    std::vector<int> expected;
+    if (NotifiesOnFall()) expected.push_back(5);
+    EXPECT_EQ(Notified, expected);
+
+    c.Write(*this, 8);  // a rise, which every scalar reports
+    expected.push_back(8);
+    EXPECT_EQ(Notified, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PersistedScalarTest, testing::Values(0, 1, 2), [](const auto& info) {
-    return std::string(info.param == 0 ? "Level" : info.param == 1 ? "BestScore" : "KeyCollected");
+    return KeyOf(info.param);
 });
 
 class KeyCollectedTest : public FlowFixture {};
@@ -114,4 +160,16 @@
     EXPECT_TRUE(game.IsChestRoomUnlocked());
 }
 
+TEST_F(KeyCollectedTest, RepeatedCountIsSilentAndTheThirdKeyUnlocks) {
+    GameScript& game = MakeGame();
+    std::vector<int> notified;
+    engine::Connection c = GameScript::OnKeyCollected.Connect([&](int v) { notified.push_back(v); });
+    game.SetKeyCollected(2);
+    game.SetKeyCollected(2);
+    EXPECT_FALSE(game.IsChestRoomUnlocked());
+    game.SetKeyCollected(3);
+    EXPECT_TRUE(game.IsChestRoomUnlocked());
+    EXPECT_EQ(notified, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
